When an HRESULT comes from the HTTP facility and we have no text of our own for it, cl::hresult_text gives only the decoded bits, facility and code number. A failure such as 0x80190194 therefore shows 404 without saying what it means, while a Win32 failure gets its explanation in square brackets. Failures in the HTTP facility should likewise end with the standard English reason phrase in brackets, for the usual redirect, client error and server error statuses. Success codes, unrecognised statuses and Win32 failures must read as they do today, so that logs become clearer without other surprises.

The last part of hresult_text handles codes for which hresult_message returns an empty string. It takes the text from hresult_decode and then tests two things at once: the failure bit, and whether bits 16 to 28 equal facility_win32. Only if both hold does it append error_text of the low 16 bits in square brackets. Every other facility leaves with the bare decoded form.

That is reasonable for most facilities, because their code numbers mean nothing without the component that issued them. Facility 25, the HTTP facility, is different. Its low 16 bits usually carry an HTTP status, and those numbers have fixed, public meanings. A reader who sees code 404 probably knows it, but 412 or 416 sends most people to a reference.

Take 0x80190194. The facility bits give 25 and the low 16 bits give 0x194, which is 404. Today the comparison with 7 fails, so the result is just the decoded form, which probably reads "Error 0x80190194 (Facility: HTTP, Code: 404)". With the new branch the same text is followed by " [Not Found]". Likewise 0x801901F7 carries 503 and gains " [Service Unavailable]".

I considered sending the status through error_text, as the Win32 branch does. That would be wrong, because error_text reads its argument as a Win32 error number, and 404 as a Win32 error has nothing to do with a missing page. The phrases therefore need a table of their own, and this file is the right place for it, since it already holds a table of numbers and names for facilities.

I also considered putting full sentences for these HRESULTs into the table behind hresult_message. That would replace the decoded form, so the hexadecimal value and the facility would vanish from the text. The bracketed suffix keeps both and matches what Win32 failures already look like. It also leaves precedence alone: if hresult_message has a text for one of these codes, the early return still wins and no phrase is added. Whether any such entries exist still has to be checked before choosing test values.

The new table has the same shape as facility_names, an unsigned number beside a wide string. A second identical struct and a second copy of the search loop would be wasteful, so I rename facility_row to name_row and move the loop into a small function template, find_name, which takes the array by reference. It returns nullptr when the number is absent, which lets each caller decide what an unknown number means. The template parameter is a std::size_t, so I include cstddef directly.

facility_name then becomes a lookup followed by its existing fallback. A known number still returns the name from the table, and an unknown one still falls through to the decimal form, so facility_name(26) keeps returning "26". The first matching row still wins, as in the old loop. The struct lives in the unnamed namespace, so renaming it cannot affect another file.

For the contents I take the redirect, client error and server error statuses in ordinary use, with the phrases from RFC 9110 and, for 429, RFC 6585. I leave out the informational and success statuses, because a failure HRESULT built from 200 would be followed by "OK", which confuses more than it helps. The phrases are English, which fits the header's statement that our own tables hold English texts.

A status without a row gets no suffix at all. For example, 0x80190257 carries 599, find_name returns nullptr, and the caller receives the decoded form exactly as now. The same applies to 0x80190001, whose low bits are not a status. I prefer this to a generic phrase, because empty brackets or "Unknown status" would add noise without information.

In hresult_text I turn the failure test into an early return after decoding, and then compare the facility once for each branch. Success values such as 0x00190194 or 0x00070020 leave there with the plain decoded text, just as they fail the combined condition today. I keep the 0x1FFF mask, so a value with bit 27 or 28 set still matches neither facility. The Win32 branch itself appends the same three pieces in the same order.

Callers see the difference only through the text. cl::error_text uses win32_hresult_text for its HRESULT path, so the phrase can appear there too when the system offers no message of its own. The header comment for hresult_text describes the bracketed suffix only for Win32 failures. It remains right about those, but it deserves a mention of HTTP in a later header change. The comment at the top of this file I bring up to date now.

A test should pin 0x80190194 as hresult_decode of the same value plus L" [Not Found]", which avoids repeating the decoded format. It should also check that 0x00190194 and 0x80190257 equal their plain decoded forms, covering the success and unknown-status paths. The existing expectations for 0x80070020, 0x00070020 and the facility names guard the parts I restructure, and they should pass unchanged.

@@ -1,21 +1,24 @@
 // The HRESULT path of cl::error_text: own texts where the table has one, otherwise a structural
-// description of the code's bits, facility and code number.
+// description of the code's bits, facility and code number. A failure of the Win32 facility is
+// followed by the error text of its code number, one of the HTTP facility by the reason phrase of
+// its status where the table here has it.
 #include "cl/errtext/error_text.h"
 
 #include "cl/format/format.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cl {
 
 namespace {
 
-struct facility_row {
+struct name_row {
     unsigned number;
     const wchar_t* name;
 };
 
-const facility_row facility_names[] = {
+const name_row facility_names[] = {
     {0, L"None"},
     {1, L"Remote Procedure Call (RPC)"},
     {2, L"IDispatch"},
@@ -46,15 +49,60 @@
     {35, L"Metadirectory Services"},
 };
 
+// Reason phrases of the usual redirect and error statuses (RFC 9110; 429 from RFC 6585).
+const name_row http_status_names[] = {
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {402, L"Payment Required"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {409, L"Conflict"},
+    {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
+    {416, L"Range Not Satisfiable"},
+    {417, L"Expectation Failed"},
+    {422, L"Unprocessable Content"},
+    {429, L"Too Many Requests"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+    {505, L"HTTP Version Not Supported"},
+};
+
 constexpr std::uint32_t failure_bit = 0x80000000u;
 constexpr unsigned facility_win32 = 7;
+constexpr unsigned facility_http = 25;
+
+// The name of `number` in `rows`; null when there is none.
+template <std::size_t N>
+const wchar_t* find_name(const name_row (&rows)[N], unsigned number) {
+    for (const name_row& row : rows) {
+        if (row.number == number) return row.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::wstring facility_name(unsigned facility) {
-    for (const facility_row& row : facility_names) {
-        if (row.number == facility) return row.name;
-    }
+    if (const wchar_t* name = find_name(facility_names, facility)) return name;
     return (wformat(L"%u") % facility).str();
 }
 
@@ -83,10 +131,19 @@
     if (!text.empty()) return text;
     const std::uint32_t code = static_cast<std::uint32_t>(hr);
     text = hresult_decode(hr);
-    if ((code & failure_bit) && ((code >> 16) & 0x1FFFu) == facility_win32) {
+    if (!(code & failure_bit)) return text;
+    const unsigned facility = (code >> 16) & 0x1FFFu;
+    if (facility == facility_win32) {
         text += L" [";
         text += error_text(code & 0xFFFFu, text_win32);
         text += L"]";
+    } else if (facility == facility_http) {
+        // The code number is the HTTP status; one without a phrase stays a bare number.
+        if (const wchar_t* phrase = find_name(http_status_names, code & 0xFFFFu)) {
+            text += L" [";
+            text += phrase;
+            text += L"]";
+        }
     }
     return text;
 }
